The enemy action tests check many direction-dependent rules from only one or two sides. The chase is not tried with the hero down-left or up-right of the enemy, the knock-back is not tried at the left edge, a contact hit is checked with one facing, and a shot is seen leaving the field at one edge. A sign or axis mistake on another side could pass unnoticed. Please cover the missing sides for the chase, the aim, the knock-back, contact hits and the flight of enemy shots. Game behaviour and the existing checks must stay as they are.

The rules tested here are nearly all about direction: which way an enemy steps, which way it aims, which way the hero is pushed and which way a shot flies. Such code usually branches once per side, so a wrong sign or a swapped axis in one branch leaves the other branches correct. A test that looks at one side therefore says little about the rest.

The chase table shows this clearly. When neither axis is close, its cases put the enemy at (300, 300) or at (50, 50) with the hero at (188, 204). In both positions the signs of the x step and the y step agree: both negative from (300, 300), both positive from (50, 50). An implementation that took the sign of one axis and used it for the other would satisfy all four of those cases.

The remaining two quarters separate the signs. From (300, 100), `ChaseStep` with r at 0.6 has to give (-5, 0), and with r at 0.5 it has to give (0, 5). With the mistaken shared sign, one of those two would come out reversed. Under the present table neither input is tried. With the wider table both are, together with their mirror images from (50, 300).

I also want same-row and same-column cases in which r argues against the expected axis. In the table, r at 0.5 or below picks y when there is a free choice, so an enemy at (100, 210) with r at 0.0 steps by (5, 0) only if the same-row rule really wins. I stay clear of the exact 25-pixel limit, because that is a question of bounds and not of sides.

For the aim, the existing loop compares the set of directions seen with an expected set of numbers. That pins the numbering, but nothing in that loop ties a number to the movement it causes. `AimDirection` and `ShotHeading` are separate functions, and the point of the aim is that the two agree. I therefore add a small helper, `FliesTowards`, which asks whether each axis the shot moves on brings it nearer to the hero.

The helper is strict on purpose. A movement along an axis on which the enemy and the hero are already level counts as wrong, so an enemy straight above the hero must fire straight down. For example, an enemy at (300, 100) that gets direction 2 has the heading (-1, 1). The hero lies at -112 and +104 from it, both products are positive, and the helper returns true. Direction 8 has the heading (1, 1) and fails on x. A direction outside 1 to 8 is rejected before `ShotHeading` is asked, so an empty slot cannot pass.

The same helper is useful one level up, in `EnemyPhase`. Four shooters of kind 5, one in each quarter, should each have a shot after 90 steps, starting 20 pixels in from their own corner and flying towards the hero. I rely on the enemies being served in slot order and each shot taking the first free slot, which is probably how the phase works, since its header describes it as going through the enemy slots from 0 upwards. I do not assert the exact direction for each quarter, because the order in which r chooses among the three belongs to the aim function.

Movement gets the same treatment. Four enemies of kind 1 stand right, left, above and below the hero, each exactly on his row or column, so the random number has no say. After 24 phases each must be 5 pixels nearer, and after 48 phases 10 pixels nearer. The enemy at (60, 204), for example, goes to 65 and then to 70. I keep them far apart so that nothing else can influence a move.

The knock-back table has the right edge, where 350 ends at 377, and the bottom edge, where 400 ends at 409, but no push against the left edge. A hero at x 20 who faces right is pushed left and must end at 0. Today a missing lower limit on x would leave him at -30 without any test noticing. I also add a start exactly on each of the four edges, where the position must not change at all.

The table's only obstacle stands in the path of the push. A check that stopped the hero for any nearby obstacle, whatever its side, would pass that case. For each facing I add an obstacle on the side he is pushed away from, and expect the full 50 pixels. I do not add blocked pushes for the other three directions. Their exact stopping points depend on the sides of the hero's box, which I would have to check in the implementation first, and a guessed number is worse than no case.

The contact test ends with the hero at x 200 after two hits to the right. `ContactPhase` should hand every facing to the same knock-back, so I put one enemy right on him, run the phase once for each facing and compare his position. `LastHurtTime` is moved back before each round, so the safety after the previous hit plays no part. I count the hurt sound instead of comparing hit points, which keeps the test about direction.

For shots there are two gaps. The first is the field's edges: only a shot in direction 4 is followed until its slot is free. I give each of the eight directions a shot 30 to 50 pixels from the edge it flies to, or a little more. With `EnemyCount` at 1 a shot moves 8 pixels per phase. After one phase all eight must still be flying, and after 15 phases they have covered up to 120 pixels and must all be gone. I leave the exact pixel of freeing open, since it probably depends on the shot's size.

The second gap is that `ShotHeading` is checked on its own, while nothing checks that the phase applies it for every direction. Eight shots from (100, 100) at 5 pixels a move settle that: after two phases the one in direction 6 must be at (110, 90). All these shots start well away from the hero at (188, 204), so none can hit him, and the edge test confirms it by expecting no hurt sound.

I considered folding all of this into one large table-driven test, but the rules have different inputs and results, and a failure would then be harder to read. Extending the tables that already fit and adding short tests beside their relatives keeps each failure message specific. No existing expectation is touched, and no production code has to change. If one of the new cases fails, it points to a real difference between the sides, or to one of the assumptions I named above.

@@ -27,6 +27,14 @@
       {300, 300, 188, 204, 0.5, 0, -5},  // ... or y
       {50, 50, 188, 204, 0.99, 5, 0},
       {50, 50, 188, 204, 0.0, 0, 5},
+      {300, 100, 188, 204, 0.6, -5, 0},  // the quarters where the signs differ
+      {300, 100, 188, 204, 0.5, 0, 5},
+      {50, 300, 188, 204, 0.6, 5, 0},
+      {50, 300, 188, 204, 0.5, 0, -5},
+      {300, 210, 188, 204, 0.0, -5, 0},  // same row, though r would pick y
+      {100, 210, 188, 204, 0.0, 5, 0},
+      {200, 100, 188, 204, 0.9, 0, 5},   // same column, though r would pick x
+      {170, 300, 188, 204, 0.9, 0, -5},
   };
   for (const Case& c : cases) {
     const Step s = ChaseStep(c.ex, c.ey, c.hx, c.hy, c.r);
@@ -52,6 +60,30 @@
     std::set<int> seen;
     for (double r : {0.0, 0.34, 0.5, 0.67, 0.999999}) seen.insert(AimDirection(c.ex, c.ey, 188, 204, r));
     EXPECT_EQ(seen, c.dirs) << c.ex << "," << c.ey;
+  }
+}
+
+// Whether a shot flying in `dir` from (ex, ey) comes nearer to (hx, hy) along
+// each axis it moves on.
+bool FliesTowards(int dir, int ex, int ey, int hx, int hy) {
+  if (dir < 1 || dir > 8) return false;
+  const Step s = ShotHeading(dir);
+  const bool xNearer = s.dx == 0 || s.dx * (hx - ex) > 0;
+  const bool yNearer = s.dy == 0 || s.dy * (hy - ey) > 0;
+  return xNearer && yNearer;
+}
+
+TEST(EnemyAim, TheAimedDirectionFliesTowardsTheHero) {
+  struct Case {
+    int ex, ey;
+  };
+  const Case cases[] = {{300, 204}, {100, 204}, {188, 0},   {188, 400},
+                        {100, 100}, {300, 300}, {300, 100}, {100, 300}};
+  for (const Case& c : cases) {
+    for (double r : {0.0, 0.34, 0.5, 0.67, 0.999999}) {
+      const int dir = AimDirection(c.ex, c.ey, 188, 204, r);
+      EXPECT_TRUE(FliesTowards(dir, c.ex, c.ey, 188, 204)) << c.ex << "," << c.ey << " r " << r << " dir " << dir;
+    }
   }
 }
 
@@ -88,6 +120,38 @@
   EXPECT_EQ(G.EnemyShotInterval[0], 3);
   EXPECT_EQ(G.EnemyX[1], 100);
   EXPECT_EQ(G.EnemyY[1], 100);
+}
+
+TEST_F(EnemyActions, EnemiesCloseInFromAllFourSides) {
+  // On the hero's row or column, so that no random number picks the axis.
+  Enemy(0, 1, 300, 204);
+  Enemy(1, 1, 60, 204);
+  Enemy(2, 1, 188, 20);
+  Enemy(3, 1, 188, 400);
+  for (int moves = 1; moves <= 2; ++moves) {
+    for (int step = 1; step <= 24; ++step) EnemyPhase();
+    EXPECT_EQ(G.EnemyX[0], 300 - 5 * moves);
+    EXPECT_EQ(G.EnemyY[0], 204);
+    EXPECT_EQ(G.EnemyX[1], 60 + 5 * moves);
+    EXPECT_EQ(G.EnemyY[1], 204);
+    EXPECT_EQ(G.EnemyX[2], 188);
+    EXPECT_EQ(G.EnemyY[2], 20 + 5 * moves);
+    EXPECT_EQ(G.EnemyX[3], 188);
+    EXPECT_EQ(G.EnemyY[3], 400 - 5 * moves);
+  }
+}
+
+TEST_F(EnemyActions, ShootersInEachQuarterFireTowardsTheHero) {
+  Enemy(0, 5, 100, 100);
+  Enemy(1, 5, 300, 100);
+  Enemy(2, 5, 100, 300);
+  Enemy(3, 5, 300, 300);
+  for (int step = 1; step <= 90; ++step) EnemyPhase();
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_EQ(G.EnemyShotX[e], G.EnemyX[e] + 20) << e;
+    EXPECT_EQ(G.EnemyShotY[e], G.EnemyY[e] + 20) << e;
+    EXPECT_TRUE(FliesTowards(G.EnemyShotDir[e], G.EnemyX[e], G.EnemyY[e], G.HeroX, G.HeroY)) << e;
+  }
 }
 
 TEST_F(EnemyActions, BossesMoveAndShootByTheirOwnRows) {
@@ -145,6 +209,16 @@
       {4, 188, 204, -1, 0, 188, 254},
       {2, 350, 204, -1, 0, 377, 204},    // right edge W - 40
       {4, 188, 400, -1, 0, 188, 409},    // bottom edge H - 40
+      {3, 20, 204, -1, 0, 0, 204},       // left edge
+      {1, 188, 0, -1, 0, 188, 0},        // already at the edge: stays there
+      {2, 377, 204, -1, 0, 377, 204},
+      {3, 0, 204, -1, 0, 0, 204},
+      {4, 188, 409, -1, 0, 188, 409},
+      // An obstacle on the side he is pushed away from does not stop him.
+      {1, 188, 204, 188, 300, 188, 154},
+      {2, 188, 204, 60, 204, 238, 204},
+      {3, 188, 204, 300, 204, 138, 204},
+      {4, 188, 204, 188, 100, 188, 254},
       // An obstacle above, its bottom edge at y 170: the hero box's top
       // (y + 10) stops at 174, where 5 more pixels would touch it.
       {1, 188, 204, 188, 130, 188, 164},
@@ -206,6 +280,26 @@
   EXPECT_EQ(Plays(G.SndHeroHurt), 2);
 }
 
+TEST_F(EnemyActions, AContactHitPushesAgainstEachFacing) {
+  struct Case {
+    uint8_t facing;
+    int endX, endY;
+  };
+  const Case cases[] = {{1, 188, 154}, {2, 238, 204}, {3, 138, 204}, {4, 188, 254}};
+  Enemy(0, 1, 188, 204, 50, 7);  // right on the hero's start
+  int hits = 0;
+  for (const Case& c : cases) {
+    G.HeroFacing = c.facing;
+    G.HeroX = 188;
+    G.HeroY = 204;
+    G.LastHurtTime = plat::Timer() - 2;
+    ContactPhase();
+    EXPECT_EQ(Plays(G.SndHeroHurt), ++hits) << "facing " << int(c.facing);
+    EXPECT_EQ(G.HeroX, c.endX) << "facing " << int(c.facing);
+    EXPECT_EQ(G.HeroY, c.endY) << "facing " << int(c.facing);
+  }
+}
+
 TEST_F(EnemyActions, WhileTheHeroIsSafeOnlyOneShotMovesAndShotsPassThrough) {
   G.HeroX = 188;
   G.HeroY = 204;
@@ -247,6 +341,28 @@
   EXPECT_EQ(G.EnemyShotDir[3], 0);
 }
 
+TEST_F(EnemyActions, ShotsAreFreedPastEachEdgeOfTheField) {
+  struct Case {
+    uint8_t dir;
+    int16_t x, y;  // near the edge it flies to, clear of the hero
+  };
+  const Case cases[] = {{1, 50, 400},  {2, 40, 400}, {3, 40, 50},  {4, 40, 40},
+                        {5, 50, 40},   {6, 370, 40}, {7, 370, 50}, {8, 370, 400}};
+  G.EnemyCount = 1;  // 8 pixels
+  for (int s = 0; s < 8; ++s) {
+    G.EnemyShotDir[s] = cases[s].dir;
+    G.EnemyShotX[s] = cases[s].x;
+    G.EnemyShotY[s] = cases[s].y;
+    G.EnemyShotInterval[s] = 1;
+    G.EnemyShotPower[s] = 10;
+  }
+  EnemyShotPhase();
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(G.EnemyShotDir[s], cases[s].dir) << s;  // still inside
+  for (int phase = 2; phase <= 15; ++phase) EnemyShotPhase();
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(G.EnemyShotDir[s], 0) << "dir " << int(cases[s].dir);
+  EXPECT_EQ(Plays(G.SndHeroHurt), 0);
+}
+
 TEST_F(EnemyActions, ShotMovesFollowTheEightDirections) {
   const int dx[9] = {0, 0, -1, -1, -1, 0, 1, 1, 1};
   const int dy[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
@@ -254,6 +370,24 @@
     const Step s = ShotHeading(dir);
     EXPECT_EQ(s.dx, dx[dir]) << dir;
     EXPECT_EQ(s.dy, dy[dir]) << dir;
+  }
+}
+
+TEST_F(EnemyActions, ShotsFlyAlongTheirHeadings) {
+  G.EnemyCount = 5;  // 5 pixels a move
+  for (int dir = 1; dir <= 8; ++dir) {
+    G.EnemyShotDir[dir - 1] = static_cast<uint8_t>(dir);
+    G.EnemyShotX[dir - 1] = 100;
+    G.EnemyShotY[dir - 1] = 100;
+    G.EnemyShotInterval[dir - 1] = 1;
+  }
+  for (int moves = 1; moves <= 2; ++moves) {
+    EnemyShotPhase();
+    for (int dir = 1; dir <= 8; ++dir) {
+      const Step s = ShotHeading(dir);
+      EXPECT_EQ(G.EnemyShotX[dir - 1], 100 + 5 * moves * s.dx) << dir;
+      EXPECT_EQ(G.EnemyShotY[dir - 1], 100 + 5 * moves * s.dy) << dir;
+    }
   }
 }
 
